The tests of the XML and dBASE exports look only at single records: the first and last of a full export, or one record of an export made through a template. An export that swapped middle records would pass all of them, and so would a dBASE table that lost some.

Please make these tests check that the exported files hold the six sales records complete and in the context's order, for both formats, with and without a template. A failure should show the values that were read, so that a lost or misplaced record is easy to spot.

The export tests sample their files. For `sales.xml` the checks count six `ROW` elements, read the note of `ROW[1]` and read the amount of `ROW[6]`. For `sales.dbf` they search the printed records for the one that starts with 1 and the one that starts with 6. The files made through a template get less: near the end of the XML case the region of the second `Строка` is read, and `two.dbf` is searched for `[3, 'c']` after its field list is compared.

Such samples leave room for real faults. Suppose an export writes `sales.xml` with its fourth and fifth records swapped. The count is still 6, the first note is still `b` and the last amount is still `1`, so the present checks pass. Suppose `sales.dbf` holds only its first and last records. Both searches succeed, because neither says anything about what lies between. A `two.dbf` with the right structure and the single record `[3, 'c']` passes as well.

What I want is one comparison for a whole column, so that number, order and content are checked together. I give the fixture two readers, `XmlColumn` and `DbfColumn`, which both join the values of one field with `|`. The expected columns are `kNotes`, which is `b|a|c|e|d|f`, and `kAmounts`, which is `10|20|5|7|3|1`. With the swapped XML file the note column reads `b|a|c|d|e|f` and the comparison fails with both texts in the message. With the shortened dBASE table the amount column reads `10|1`, and the one-record `two.dbf` gives `3` where `1|2|3|4|5|6` is expected.

The simplest alternative is to add more lines like the existing ones, one per record and field. That makes many nearly identical checks, and the searches in the dBASE text still say nothing about order or about surplus records. Comparing the complete printed output of `sales.dbf` is possible too, but it ties the order check to every price and date, which the two sampled records already cover. A column of notes and a column of amounts are enough to identify each record.

For XML I could ask `xmllint` for the whole node set at once. The way it separates the nodes in its output differs between its versions, so a test built on that depends on the machine. Reading `string(...)` for one row at a time avoids this, because the existing checks already depend on that form. The loop goes on while `boolean(...)` of the next row answers `true`. It therefore needs no row count in advance, and a seventh row appears in the result instead of being ignored. The cost is two short `xmllint` runs per row, which is acceptable for six rows.

Damaged files must not pass by accident. If the XML cannot be parsed, the first `boolean(...)` query does not answer `true`, so `XmlColumn` returns an empty text, which matches no expected column. If the rows exist but the field is missing, `string(...)` gives an empty value for each row and the result is only separators. For a dBASE table without the requested field the Python script fails before it prints a column, so the comparison fails there too.

`XmlColumn` takes the row tag as an argument, because the template in the XML case names its rows `Строка` while the plain export uses `ROW`. That tag goes through `U`, as in the neighbouring region check. In the dBASE case `two.dbf` is written from the same context after `sales.dbf`, so its full column also shows that the second export starts again at the first record. An export that resumed from a later position would lose the leading ids.

The nearby lines confirm the first note, the last amount and the note of record 3. The middle values of `kNotes` and `kAmounts` come from the fixture's sales data and still have to be checked against it. All existing checks stay, since they also cover field types, dates and tag names that the columns do not touch. Only the tests gain anything here; the export code itself needs no change.

@@ -163,6 +163,37 @@
         return out;
     }
 
+    // The notes and the amounts of the six sales records in the order of their ids, joined the way
+    // XmlColumn and DbfColumn join them.
+    static constexpr const char* kNotes = "b|a|c|e|d|f";
+    static constexpr const char* kAmounts = "10|20|5|7|3|1";
+    // The field's text in each `row` element under the root, in the document's order. The rows are
+    // read one at a time, because xmllint's versions differ in how they separate the nodes of a
+    // set. A file that cannot be parsed gives an empty text.
+    std::string XmlColumn(const std::string& file, const std::string& row, const std::string& field)
+    {
+        std::string out;
+        for (int32_t i = 1;; ++i) {
+            const std::string element = "/*/" + row + "[" + std::to_string(i) + "]";
+            if (Xml(file, "boolean(" + element + ")") != "true")
+                return out;
+            if (i > 1)
+                out += '|';
+            out += Xml(file, "string(" + element + "/" + field + ")");
+        }
+    }
+    // The field's values in a dBASE table of the test's folder, in the order of its records.
+    std::string DbfColumn(const std::string& name, const std::string& field)
+    {
+        const std::string code = "import dbfread\n"
+                                 "t = dbfread.DBF('" + name + "', encoding='cp1251')\n"
+                                 "print('|'.join(str(r['" + field + "']) for r in t))\n";
+        std::string out = RunPython(folder, code.c_str());
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return out;
+    }
+
     std::string connect;
     CDatabase db;
     std::string folder;
@@ -260,6 +291,9 @@
     EXPECT_EQ(Xml(file, "count(/*/ROW)"), "6");
     EXPECT_EQ(Xml(file, "string(/*/ROW[1]/note)"), "b");
     EXPECT_EQ(Xml(file, "string(/*/ROW[6]/amount)"), "1");
+    // The records between the first and the last are there too, in the context's order.
+    EXPECT_EQ(XmlColumn(file, "ROW", "note"), kNotes);
+    EXPECT_EQ(XmlColumn(file, "ROW", "amount"), kAmounts);
     EXPECT_EQ(Xml(file, "name(/*)"), U("ПРОДАЖИ"));
 
     // An empty context still makes a document: its element alone.
@@ -283,6 +317,9 @@
     EXPECT_EQ(Xml(file, "count(//price)"), "0");
     EXPECT_EQ(Xml(file, "count(//sold)"), "0");
     EXPECT_EQ(Xml(file, U("string(/*/Строка[2]/region)")), "North");
+    // The renamed rows still hold all the records in order.
+    EXPECT_EQ(XmlColumn(file, U("Строка"), "note"), kNotes);
+    EXPECT_EQ(XmlColumn(file, U("Строка"), "amount"), kAmounts);
 
     // A template that brings a query of its own is refused: the export is
     // of the report's context.
@@ -313,6 +350,9 @@
         << all;
     EXPECT_NE(all.find("[1, 'North', 10, 1.5, datetime.date(2026, 1, 5), 'b']"), std::string::npos) << all;
     EXPECT_NE(all.find("[6, 'South', 1, 10.0, datetime.date(2026, 1, 1), 'f']"), std::string::npos) << all;
+    // No record is lost, repeated or moved.
+    EXPECT_EQ(DbfColumn("sales.dbf", "NOTE"), kNotes);
+    EXPECT_EQ(DbfColumn("sales.dbf", "AMOUNT"), kAmounts);
 
     // The template's structure picks and types the fields by name.
     Choose("ПРОДАЖИ", "D1");
@@ -323,6 +363,9 @@
     // characters, as the template says and not as the data would suggest.
     EXPECT_EQ(two.substr(0, two.find('\n')), "[('ID', 'N', 5, 0), ('NOTE', 'C', 10, 0)]") << two;
     EXPECT_NE(two.find("[3, 'c']"), std::string::npos) << two;
+    // The second export of the same context starts again at its first record.
+    EXPECT_EQ(DbfColumn("two.dbf", "ID"), "1|2|3|4|5|6");
+    EXPECT_EQ(DbfColumn("two.dbf", "NOTE"), kNotes);
 }
 
 TEST_F(ReportSave, NoContextChosenWritesNothing)
